The named mutex tests say little about processes that compete for a lock. The only contest with several workers runs between threads, and the helper child process can end, but it cannot be asked to release its lock while it lives. So no test shows that a waiter already blocked obtains the lock soon after another process gives it up. Cover that hand-over for a holder that releases, one that exits while holding, and one that is killed. Also run the existing contest between processes, with the same checks as for threads, because the library relies on these locks across processes.

The platform header describes these mutexes as cross-process locks: session open is serialised by one, and dictionary loading takes one per file. The situation that matters most in use is therefore one process blocked in `Wait` while another gives the lock up. The helpers in the tests do not reach that situation well, and I want to close that gap without weakening any check that exists.

`HoldingChild` is the first obstacle. Its child takes the mutex, writes one byte to say how that went, and then sits in a `read` on the `hold` pipe until end of file. The class comment says the same: the child holds until it is killed or the parent closes its end. There is no way to tell a living child to call `Release`, and there is no method that lets it end by itself and reports how it ended. `Kill` is the only ending a test can ask for and check.

The second gap is the contest. Its worker is a lambda that captures local counters, and it is started only through `std::thread`. All its workers share one process, so it cannot notice a lock that excludes objects within a process but lets a second process in. A lock kept purely in process memory would give the right sum of 80 there and still be useless for the purpose the header states.

For the child I keep the two pipes and give `hold` a second meaning. A byte on it asks for a release, and the child answers with one byte on `ready`, `R` when its `Release` answered true and `F` otherwise. End of file still ends the child. The parent therefore has to keep the read end of `ready` open, where today it closes that end after the first report. It goes into `answerFd_`, and the destructor closes it next to `holdFd_`.

A richer command set, with waits started and finished from the parent, is tempting, but I leave it out. The direction in which a child waits is exercised by the contest between processes, where the children take turns against each other. One command is enough for the hand-over test, and a small protocol is easier to trust inside a test helper.

Reading one byte with a retry on `EINTR` is then needed in three places, so it becomes `ReadByte`, which answers 0 at end of file or on failure. That value suits both sides. The child's loop ends on 0, and the parent compares with the letter it expects, so a child that died before reporting counts as not holding, just as the check `n == 1` ensures today.

`Exit` closes the write end and reaps the child, which leaves through `_exit(0)` without running destructors. If it still holds the lock at that moment, nothing in the child releases it and the system has to. This differs from `SIGKILL` only in how the process ends, but it is the ordinary case of a program that quits without cleaning up. `Kill` and `Exit` share the `waitpid` loop through `Reap`, which also resets `pid_`, so the destructor's `Kill` stays harmless after either of them.

One trap with `Exit` is inheritance across `fork`. A second child made while the first lives would inherit the first one's write end, and closing the parent's copy would then no longer produce end of file. The new test keeps one child alive at a time, and I state the restriction in the comment on `Exit` so that a later test does not hang on it.

The hand-over test runs through three endings in a table: a release, an exit while holding, and a kill. In each round the child is forked before the parent creates its own object. Otherwise the child would carry a copy of that object's descriptor, and depending on how the lock is implemented, such a copy could blur who owns what. A thread then calls `Wait(10000)`, the main thread sleeps 50 ms, checks that the wait has not ended, and lets the child give the lock up.

The sleep does not make the result depend on timing. If the thread is slow to start, it finds the lock free later and still obtains it, so the test passes, only with less coverage in that run. The time from the hand-over to the join must stay under 5000 ms. Consider a `Wait` that tries once, sleeps through its whole time-out and tries again at the end: it would answer `kObtained` after about 10000 ms, some 9950 ms after the hand-over. The result alone would accept it, while the bound rejects it. Between the start of the thread and its join I use only `EXPECT` macros, because an early return with a joinable thread would terminate the program.

For the contest I do not want a second copy of the loop. The counters and the loop move into a struct, `Contest`, with the loop as `Work` and the final expectations as `Check`. The thread test keeps its 4 threads and 20 rounds and expects the same three values: no failures, no overlaps and a counter of 80. The comments inside the loop speak of threads, so they have to say workers now.

Between processes the counters need shared memory. After a plain `fork` each child would work on its own copy of the page, and the parent would see a counter of 0 where 80 is expected. I therefore construct the `Contest` in an anonymous `MAP_SHARED` mapping before forking. The atomics have to be lock-free to work across processes, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

Take two processes that are wrongly inside together. Both read 7 from `counter`, both sleep 300 microseconds, and both write 8, so the sum ends below 80. The second one to enter also gets 1 from `inside.fetch_add(1)` and counts an overlap. The present thread test would show neither symptom, because all its workers live in one process. With the shared mapping, both symptoms reach the parent's `Check`.

The children of the contest leave through `_exit`, so they cannot run the rest of the test program or print its buffered output again. The parent reaps each one and expects a plain exit with status 0, so a child that crashes is reported as such and not only as a sum that falls short. A failed `fork` is also counted as a failure, and only real children are waited for. The parent holds no mutex object while it forks, so no lock descriptor of its own reaches the children.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,13 +87,13 @@
     std::string lockDir_;
 };
 
-// A child process that takes the mutex `name` and holds it until it is
-// killed (or until the parent closes its end of the pipe).
+// A child process that takes the mutex `name` and holds it until it is told
+// to release it, ends by itself or is killed.
 class HoldingChild {
 public:
     // Forks a child and returns once it has reported. The pipe `ready` carries one byte from child
-    // to parent with the outcome; `hold` carries no data, and its closing is what lets the child
-    // end by itself.
+    // to parent for each outcome: first that of taking the lock, then that of each release. A byte
+    // on `hold` asks for a release, and the closing of `hold` lets the child end by itself.
     explicit HoldingChild(const std::string& name) {
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0) return;
@@ -106,7 +108,11 @@
             // knows the lock is already taken.
             char c = m && m->Wait(0) == WaitResult::kObtained ? 'L' : 'F';
             if (write(ready[1], &c, 1) != 1) _exit(1);
-            while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
+            // Ends when the parent closes its end of the pipe. A lock still held then is left for
+            // the system to free.
+            while (ReadByte(hold[0]) != 0) {
+                c = m && m->Release() ? 'R' : 'F';
+                if (write(ready[1], &c, 1) != 1) _exit(1);
             }
             // _exit skips destructors, exit handlers and the flushing of output buffers copied by
             // fork, so the child can't repeat the parent's test output.
@@ -117,19 +123,31 @@
         close(ready[1]);
         close(hold[0]);
         holdFd_ = hold[1];
-        char c = 0;
-        ssize_t n;
-        while ((n = read(ready[0], &c, 1)) < 0 && errno == EINTR) {
-        }
-        close(ready[0]);
-        holding_ = pid_ > 0 && n == 1 && c == 'L';
+        answerFd_ = ready[0];
+        holding_ = pid_ > 0 && ReadByte(answerFd_) == 'L';
     }
     ~HoldingChild() {
         // After an explicit Kill this call does nothing, because pid_ is then -1.
         Kill();
         if (holdFd_ >= 0) close(holdFd_);
-    }
+        if (answerFd_ >= 0) close(answerFd_);
+    }
+    // True when the child had taken the lock by the end of the constructor.
     bool holding() const { return holding_; }
+    // Has the living child release the lock; answers what its Release answered.
+    bool Release() {
+        return pid_ > 0 && write(holdFd_, "R", 1) == 1 && ReadByte(answerFd_) == 'R';
+    }
+    // Lets the child end by itself without releasing the lock, and reaps it; answers true when it
+    // exited with status 0. Only for one child at a time: a child forked later inherits the write
+    // end of this one's pipe, and closing the parent's copy would not end it.
+    bool Exit() {
+        if (pid_ <= 0) return false;
+        close(holdFd_);
+        holdFd_ = -1;
+        int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Kills the child with SIGKILL and reaps it; answers true when it died of
     // that signal.
     bool Kill() {
@@ -137,18 +155,33 @@
         // may signal, and pid 0 the caller's own process group.
         if (pid_ <= 0) return false;
         kill(pid_, SIGKILL);
+        int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits for the end of the child and answers its status.
+    int Reap() {
         int status = 0;
         // Once waitpid has returned, the child is gone and its descriptors are closed, so a test
         // may expect its lock to be free without waiting.
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
-private:
+        return status;
+    }
+    // The next byte from `fd`, or 0 at end of file or when the read fails.
+    static char ReadByte(int fd) {
+        char c = 0;
+        ssize_t n;
+        while ((n = read(fd, &c, 1)) < 0 && errno == EINTR) {
+        }
+        return n == 1 ? c : '\0';
+    }
+
     pid_t pid_ = -1;
-    int holdFd_ = -1;
+    int holdFd_ = -1;    // write end of `hold`
+    int answerFd_ = -1;  // read end of `ready`
     bool holding_ = false;
 };
 
@@ -184,6 +217,45 @@
     EXPECT_TRUE(m->held());
 }
 
+// The waiter is already blocked when the other process gives the lock up, and has to notice that
+// long before its own time-out.
+TEST_F(NamedMutexTest, BlockedWaiterObtainsTheLockHoweverTheHoldingProcessGivesItUp) {
+    struct Case {
+        const char* what{};
+        std::function<bool(HoldingChild& child)> giveUp;
+    };
+    const std::vector<Case> cases = {
+        {"released", [](HoldingChild& child) { return child.Release(); }},
+        {"exited while holding", [](HoldingChild& child) { return child.Exit(); }},
+        {"killed while holding", [](HoldingChild& child) { return child.Kill(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Forked before `m` exists, so the child has no copy of the descriptors of `m`.
+        HoldingChild child(kName);
+        ASSERT_TRUE(child.holding());
+        auto m = NamedMutex::Create(kName);
+        ASSERT_NE(m, nullptr);
+
+        WaitResult result = WaitResult::kFailed;
+        std::atomic<bool> done{false};
+        std::thread waiter([&] {
+            result = m->Wait(10000);
+            done = true;
+        });
+        // No ASSERT until the join: leaving the scope with a joinable thread ends the program.
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_FALSE(done.load());
+        Clock::time_point start = Clock::now();
+        EXPECT_TRUE(c.giveUp(child));
+        waiter.join();
+        // A wait that looked again only at its time-out would obtain the lock too, but late.
+        EXPECT_LT(Clock::now() - start, milliseconds(5000));
+        EXPECT_EQ(result, WaitResult::kObtained);
+        EXPECT_TRUE(m->held());
+    }
+}
+
 // Both objects live in one process and one thread, so the lock has to belong to the object. A lock
 // owned by the whole process, like a classic fcntl record lock, would let the second object in.
 TEST_F(NamedMutexTest, SecondObjectOfTheSameNameWaitsUntilTheFirstReleases) {
@@ -202,14 +274,16 @@
     EXPECT_EQ(second->Wait(0), WaitResult::kObtained);
 }
 
-TEST_F(NamedMutexTest, ThreadsWithTheirOwnObjectsExcludeEachOther) {
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 20;
+// A contest for the lock kName between workers, which are threads or processes, and its tallies.
+struct Contest {
+    static constexpr int kRounds = 20;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> failures{0};
     int counter = 0;  // ordered by `inside`, changed only under the lock
-    auto worker = [&] {
+
+    // The part of one worker, which takes the lock kRounds times through an object of its own.
+    void Work() {
         auto m = NamedMutex::Create(kName);
         if (m == nullptr) {
             failures++;
@@ -224,10 +298,10 @@
                 continue;
             }
             // fetch_add answers the value before the addition, so anything but 0 means another
-            // thread is between Wait and Release.
+            // worker is between Wait and Release.
             if (inside.fetch_add(1) != 0) overlaps++;
             // Read, sleep and write are kept apart to widen the window for a lost update: two
-            // threads inside together would both read, say, 7 and both write 8.
+            // workers inside together would both read, say, 7 and both write 8.
             int seen = counter;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             counter = seen + 1;
@@ -236,15 +310,52 @@
             inside.fetch_sub(1);
             if (!m->Release()) failures++;
         }
-    };
+    }
+
+    // Checks the tallies after all `workers` have finished.
+    void Check(int workers) const {
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(overlaps.load(), 0);
+        // 4 workers of 20 rounds make 80 when no update was lost.
+        EXPECT_EQ(counter, workers * kRounds);
+    }
+};
+
+TEST_F(NamedMutexTest, ThreadsWithTheirOwnObjectsExcludeEachOther) {
+    constexpr int kThreads = 4;
+    Contest contest;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; i++) threads.emplace_back(worker);
+    for (int i = 0; i < kThreads; i++) threads.emplace_back([&] { contest.Work(); });
     for (std::thread& t : threads) t.join();
-
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(overlaps.load(), 0);
-    // 4 threads of 20 rounds make 80 when no update was lost.
-    EXPECT_EQ(counter, kThreads * kRounds);
+    contest.Check(kThreads);
+}
+
+TEST_F(NamedMutexTest, ProcessesExcludeEachOther) {
+    constexpr int kProcesses = 4;
+    static_assert(std::atomic<int>::is_always_lock_free, "the tallies are shared by processes");
+    // Shared memory, since after fork each child would otherwise count in a copy of its own.
+    void* shared = mmap(nullptr, sizeof(Contest), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Contest* contest = new (shared) Contest;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; i++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            contest->Work();
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    contest->Check(kProcesses);
+    munmap(shared, sizeof(Contest));
 }
 
 TEST_F(NamedMutexTest, ReleaseAnswersFalseUnlessHeld) {
